The rules that bound a file's trailing areas and image data, and the rule that lays out a written file, are exact arithmetic, but a build accepts them whatever numbers they give. A slip in one comparison compiles cleanly and shows only when somebody runs the tests. Please have the build itself check worked examples of all three rules, including areas that share one offset, an offset past the footer, raw rows that run past an area's start, and the largest file that fits. Callers must keep the same functions and get the same results.

This code turns offsets and sizes into byte ranges, and it has no way of reporting an error. The opening comment says so: input that cannot be used shows as zero sizes, or as `fits` being false. A wrong comparison is therefore quiet as well, because the caller simply receives a plausible number. The results matter to several parts of the program, since the module's reading and writing code, the file check and the command all call these functions.

The unit tests call the three functions, but they help only when somebody runs them. The folder is meant to be freestanding, so that the module, the host and the command build on the same rules. A check that the compiler performs needs no run-time, and it applies in each build that compiles this code, including a build of the module alone. That suits plain arithmetic better than a run-time assertion, which would add a failure path to code that deliberately has none.

The obstacle is that `TrailingAreasOf`, `ImageDataAreaOf` and `PlanWrittenFile` are ordinary functions, so a `static_assert` cannot call them. The helpers they rest on are ready for it: `DeveloperAreaEnd`, `ExtensionAreaEnd`, `ImageDataOffset` and `RawImageBytes` are already `constexpr` in the headers. I could assert on those helpers alone, but that would leave out the logic that combines them, such as the choice of the nearest area or the sum of a written file.

I also cannot just mark the three definitions `constexpr`, because the header declares them without it and the two declarations would conflict. Making them `constexpr` in the header would mean moving their bodies there, which exposes more than callers need. Instead, each existing body becomes a file-local `constexpr` function: `BoundTrailingAreas`, `BoundImageData` and `LayOutWrittenFile`. The public function keeps its signature and forwards its arguments. The examples therefore exercise the very code that callers reach, not a copy that could drift away from it.

Take a file of 1026 bytes whose extension and developer offsets are both 400. The footer starts at 1000, the extension area gets 600 bytes and the developer area gets 0, because `DeveloperAreaEnd` compares with `>=`. If somebody changed that comparison to `>`, the developer area would also get 600 bytes, and today the code would still compile. With the example in place, the build stops with a message about that case. The results for this input are the same before and after my change; what differs is that a regression can no longer compile.

For the image data I use a header of 30 by 10 pixels at 24 bits, with neither an ID nor a colour map. Its data starts at 18 and its raw rows take 900 bytes. With a limit of 1000 and a developer area at 600, `end` is 600 but `bytes` is 900, which is the header's documented rule for raw rows that all lie before the limit. The run-length form, with areas at 600 and 400, ends at 400 and takes 382 bytes. A third example puts both areas at 600 and expects `endsAt` to name the developer area.

The written layout needs an ordinary case and its boundary. A colour map of 768 bytes, 900 bytes of image data and 100 bytes of resources put the image data at 786, the directory at 1686, the resources at 1700 and the footer at 1800, for a file of 1826 bytes. Without a colour map or resources, the header and footer take 44 bytes, so image data of `kLargestFileBytes - 44` must fit and one byte more must not. I also tie `kWrittenDeveloperGap` to its parts, since 14 is the count, one entry and two spare bytes.

The compiler cannot check through these examples that the public functions forward their arguments in the right order. Swapping the developer and extension offsets in `ImageDataAreaOf` would still compile, so the existing tests have to go on calling the public functions, ideally with different values for the two offsets. The opening comment also needs a sentence about the new arrangement, so that a maintainer who changes a rule on purpose knows to update its examples.

@@ -2,12 +2,14 @@
  * Works out byte ranges from offsets and sizes alone, in both directions: two functions bound the
  * areas of a file being read, and one lays out a file to be written. Nothing here reports an
  * error. Input that cannot be used shows as zero sizes, or as `fits` being false.
+ * Each rule is a constexpr function with worked examples after it, which stop the build when they
+ * no longer hold; the functions the header declares only call these.
  */
 #include "format/Areas.h"
 
 namespace tgaformat {
 
-TrailingAreas TrailingAreasOf(const Footer& footer, uint32_t fileSize) {
+static constexpr TrailingAreas BoundTrailingAreas(const Footer& footer, uint32_t fileSize) {
   TrailingAreas a{};
   // A file shorter than a footer would make the subtraction below wrap.
   if (!footer.present || fileSize < kFooterBytes) return a;
@@ -26,8 +28,28 @@
   return a;
 }
 
-ImageDataArea ImageDataAreaOf(const Header& header, Limit limit, uint32_t developerOffset,
-                              uint32_t extensionOffset) {
+// Files of 1026 bytes, so the footer starts at 1000; the extension offset comes first.
+constexpr TrailingAreas kExampleApart =
+    BoundTrailingAreas({true, true, kFooterDot, 0, 400, 600}, 1026);
+constexpr TrailingAreas kExampleTogether =
+    BoundTrailingAreas({true, true, kFooterDot, 0, 400, 400}, 1026);
+constexpr TrailingAreas kExamplePastFooter =
+    BoundTrailingAreas({true, true, kFooterDot, 0, 1001, 400}, 1026);
+static_assert(kExampleApart.extensionAreaBytes == 200 && kExampleApart.developerAreaBytes == 400,
+              "the first area ends at the second, the second at the footer");
+static_assert(kExampleTogether.extensionAreaBytes == 600 &&
+                  kExampleTogether.developerAreaBytes == 0,
+              "at one offset the extension area has all the bytes");
+static_assert(kExamplePastFooter.extensionAreaBytes == 0 &&
+                  kExamplePastFooter.developerAreaBytes == 0,
+              "an offset past the footer leaves both sizes 0");
+
+TrailingAreas TrailingAreasOf(const Footer& footer, uint32_t fileSize) {
+  return BoundTrailingAreas(footer, fileSize);
+}
+
+static constexpr ImageDataArea BoundImageData(const Header& header, Limit limit,
+                                              uint32_t developerOffset, uint32_t extensionOffset) {
   ImageDataArea d{};
   d.start = ImageDataOffset(header);
   d.end = limit.offset;
@@ -60,8 +82,27 @@
   return d;
 }
 
-WrittenFile PlanWrittenFile(uint32_t colorMapBytes, uint64_t imageDataBytes,
-                            uint32_t resourcesBytes) {
+// 30 x 10 pixels of 24 bits, 900 raw bytes from 18: image type 2, then its run-length form.
+constexpr Header kExampleRaw = {0, 0, 2, 0, 0, 0, 0, 0, 30, 10, 24, 0};
+constexpr Header kExampleRunLength = {0, 0, 10, 0, 0, 0, 0, 0, 30, 10, 24, 0};
+constexpr ImageDataArea kExampleNearest =
+    BoundImageData(kExampleRunLength, {1000, Area::Footer}, 600, 400);
+constexpr ImageDataArea kExampleRows = BoundImageData(kExampleRaw, {1000, Area::Footer}, 600, 0);
+static_assert(kExampleNearest.end == 400 && kExampleNearest.bytes == 382,
+              "the nearest area ends the image data");
+static_assert(kExampleRows.end == 600 && kExampleRows.bytes == 900,
+              "raw rows before the limit are taken whole");
+static_assert(BoundImageData(kExampleRunLength, {1000, Area::Footer}, 600, 600).endsAt ==
+                  Area::DeveloperArea,
+              "at one offset the data runs into the developer area");
+
+ImageDataArea ImageDataAreaOf(const Header& header, Limit limit, uint32_t developerOffset,
+                              uint32_t extensionOffset) {
+  return BoundImageData(header, limit, developerOffset, extensionOffset);
+}
+
+static constexpr WrittenFile LayOutWrittenFile(uint32_t colorMapBytes, uint64_t imageDataBytes,
+                                               uint32_t resourcesBytes) {
   WrittenFile w{};
   w.imageDataOffset = kHeaderBytes + colorMapBytes;
   // Summed in 64 bits so that `fits` is judged on the true size, before the casts below drop high
@@ -79,4 +120,22 @@
   return w;
 }
 
+static_assert(kWrittenDeveloperGap == kDeveloperCountBytes + kDeveloperEntryBytes + 2,
+              "the gap is a directory of one entry and two bytes");
+constexpr WrittenFile kExampleWritten = LayOutWrittenFile(768, 900, 100);
+static_assert(kExampleWritten.imageDataOffset == 786 &&
+                  kExampleWritten.developerDirOffset == 1686 &&
+                  kExampleWritten.resourcesOffset == 1700 &&
+                  kExampleWritten.footerOffset == 1800 && kExampleWritten.fileSize == 1826,
+              "each part starts where the one before it ends");
+// The header and the footer take 44 bytes.
+static_assert(LayOutWrittenFile(0, kLargestFileBytes - 44, 0).fits &&
+                  !LayOutWrittenFile(0, kLargestFileBytes - 43, 0).fits,
+              "a file of kLargestFileBytes is the largest that fits");
+
+WrittenFile PlanWrittenFile(uint32_t colorMapBytes, uint64_t imageDataBytes,
+                            uint32_t resourcesBytes) {
+  return LayOutWrittenFile(colorMapBytes, imageDataBytes, resourcesBytes);
+}
+
 }  // namespace tgaformat
